The SVG picture of the data map says nothing below its legend when the map has no findings, so a clean map looks the same as one whose list is missing. It also leaves out the written, read and free byte totals. The picture should carry the same closing report as the text form, so that a saved file can be read on its own. The text output must stay the same.

The two forms report the same map unequally. format_data_map_text writes one line per finding, falls back to texts[text_no_findings] when the list is empty, and always ends with the text_summary line filled from byte_counts. data_map_svg only loops over map.findings and writes each message. With an empty list that loop writes nothing, and the totals never reach the picture. The data map window saves this SVG while the command line prints the text form, so someone who is handed only the saved file gets the weaker diagnosis.

I want one function that builds the report as a vector of lines: the finding messages or the no-findings text, then the filled summary. The text form appends a newline to each line, and the picture puts each line in its own text element. The alternative is to repeat the fallback and the fill_text call inside data_map_svg, but then the two forms could drift apart. Splitting the output of format_data_map_text back into lines would also work, but it joins strings only to cut them again, and it depends on how the trailing newline is treated. Both sentences already exist in the text table, so no new text number is needed and a translated table applies to the picture as well.

The height has to follow the report. Today it reserves 18 px per finding plus a 16 px margin, so for a map without findings the second of the two extra lines, drawn without changing it, would run past the bottom of the viewBox. Counting the report's lines keeps the drawing and the size in step. The report starts at findings_top, which is 576 with 30 grid lines of 16 px. For a map without findings the present height is 592 and the area under the legend is blank. With the report there are two lines, at y 576 and 594, and the height becomes 628. With one finding the height goes from 610 to 628, with the message at 576 and the summary at 594.

The text form keeps its output. For an empty map it still gives the no-findings line and then the summary, and for one finding it still gives the message and then the summary, each ended by a newline. The fallback can test whether the collected lines are empty, because at that point they hold exactly one entry per finding, even if a message is an empty string. In the picture, the no-findings and summary texts go through xml_escaped just as the messages do, since a language file may put an ampersand or an angle bracket in them.

A test should pin down that the SVG of a map without findings contains the escaped no-findings text and the filled summary. With findings present, it should contain each message and the summary but not the no-findings text. Checking the height for zero and one finding would guard the layout. The existing comparison of the text form covers the other side. I still have to check that no SVG test depends on the old height or on the number of text elements.

@@ -93,19 +93,30 @@
   return texts[text_state_free + static_cast<int>(state)];
 }
 
-// Each finding message takes one line. An empty list gets the no-findings line instead, so a line
-// always comes before the summary. A byte both written and read counts in both totals, so written
-// + read + free can exceed 1440.
+namespace {
+
+// The report that the text form and the picture share. Each finding message takes one line. An
+// empty list gets the no-findings line instead, so a line always comes before the summary. A byte
+// both written and read counts in both totals, so written + read + free can exceed 1440.
+std::vector<std::string> report_lines(const DataMap &map, const TextTable &texts) {
+  std::vector<std::string> lines;
+  for (const MapFinding &f : map.findings)
+    lines.push_back(f.message);
+  if (lines.empty())
+    lines.push_back(texts[text_no_findings]);
+  const ByteCounts c = byte_counts(map);
+  lines.push_back(fill_text(texts[text_summary],
+                            {std::to_string(c.written), std::to_string(c.read),
+                             std::to_string(c.free), std::to_string(Data_Array_Size)}));
+  return lines;
+}
+
+} // namespace
+
 std::string format_data_map_text(const DataMap &map, const TextTable &texts) {
   std::string out;
-  for (const MapFinding &f : map.findings)
-    out += f.message + '\n';
-  if (map.findings.empty())
-    out += texts[text_no_findings] + '\n';
-  const ByteCounts c = byte_counts(map);
-  out += fill_text(texts[text_summary], {std::to_string(c.written), std::to_string(c.read),
-                                         std::to_string(c.free), std::to_string(Data_Array_Size)}) +
-         '\n';
+  for (const std::string &line : report_lines(map, texts))
+    out += line + '\n';
   return out;
 }
 
@@ -126,15 +137,16 @@
 }
 
 // Each cell is 16 px square, starting at (48, 40); byte b sits at column b % Map_Columns and line
-// b / Map_Columns. The legend lies 24 px below the grid and the findings 32 px below that, at 18
-// px each, so the height grows with the number of findings.
+// b / Map_Columns. The legend lies 24 px below the grid and the report (the findings, then the byte
+// totals) 32 px below that, at 18 px a line, so the height grows with the number of report lines.
 std::string data_map_svg(const DataMap &map, const TextTable &texts) {
   constexpr int cell = 16, left = 48, top = 40;
   const int grid_width = Map_Columns * cell, grid_height = Map_Lines * cell;
   const int legend_top = top + grid_height + 24;
   const int findings_top = legend_top + 32;
   const int width = left + grid_width + 16;
-  const int height = findings_top + 18 * static_cast<int>(map.findings.size()) + 16;
+  const std::vector<std::string> report = report_lines(map, texts);
+  const int height = findings_top + 18 * static_cast<int>(report.size()) + 16;
   const auto states = byte_states(map);
 
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -172,10 +184,10 @@
          "\">" + xml_escaped(byte_state_name(state, texts)) + "</text>\n";
     x += 150;
   }
-  for (std::size_t i = 0; i < map.findings.size(); ++i)
+  for (std::size_t i = 0; i < report.size(); ++i)
     s += "<text x=\"" + std::to_string(left) + "\" y=\"" +
          std::to_string(findings_top + 18 * static_cast<int>(i)) + "\">" +
-         xml_escaped(map.findings[i].message) + "</text>\n";
+         xml_escaped(report[i]) + "</text>\n";
   return s + "</svg>\n";
 }
 
